When a saved state is not what a test expects, the failure says too little. The section comparison prints bare names. It also blames every section after an inserted or missing one, and ignores section versions, the file head and padding. The whole-file checks for a refused load, a failed save, a reload and a second save only say false, and a picture mismatch does not say which frame it is in. Failures there should say where the files differ and what the values were, even for a truncated file. No check may become weaker, and the report's wording should be tested.

The helper `changed` takes two state files apart with `split` and walks both section lists by index. At each index where the name or the data differ, it appends the section's name and a space. So the crafted-file test can say that the machine changed in some section, but not at which byte or from what value.

Suppose byte 9 of the `PIC` section goes from 0 to 4. The present helper returns "PIC " and stops there. Whoever reads the failure then has to save both files, find the section and compare it by hand. For a small record that is tedious, and for a large one it is real work, although the helper had both byte vectors in hand when it found the mismatch.

Walking by index has a second flaw. If the first file holds FIRST, SECOND and TERMINATE while the second holds only SECOND and TERMINATE, index 0 compares FIRST with SECOND, index 1 compares SECOND with TERMINATE, and index 2 exists on one side only. The result is "FIRST SECOND TERMINATE ", although two of those sections are identical. One optional section coming or going hides the real finding among false ones.

The helper also misses some differences. It looks at names and data only, so a changed section version, a changed byte of the file head or a nonzero padding byte gives an empty string. That is presumably why other places compare raw bytes with `EXPECT_TRUE(now() == before)` and similar lines. Those checks are strict, but when they fail they print only that the expression is false.

I want one report that is as strict as the byte comparison and more informative than the list of names. The simplest way to guarantee the strictness is to start with `a == b` and return an empty string only in that case. Every path after that must produce text. With that in place, I can replace the raw comparisons by `EXPECT_EQ(changed(...), "")` without loosening any of them.

The basic piece is `bytediff`, which describes two runs of bytes in one line. It gives both sizes if they are unequal, then the first differing byte within the common length with its old and new value, and the number of differing bytes. For the `PIC` example the line becomes "PIC: byte 9 differs (0 -> 4), 1 in all". I use decimal offsets and values. If the vectors are unequal, either the sizes differ or at least one common byte does, so the line always has content.

To pair the sections, I search for each section of the first file by name in the second file, starting after the last pair. If it is not found, it is reported as missing; sections skipped on the way to a match are reported as added. The example with FIRST removed now gives "FIRST: missing" and nothing else, and with the arguments exchanged it gives "FIRST: added". Two sections in exchanged order give an added line and a missing line for one of them, which is still a clear, nonempty report.

Searching forward rather than building a map by name keeps the order significant and copes with a name that occurs twice. A map would hide a reordering, which the index walk does catch today, and that would be a quiet loss of strictness. The search is quadratic in the number of sections, but a state holds only dozens of them, so the cost is trivial beside copying their data.

A paired section gets a version line if `ver` differs and a data line from `bytediff`. The head is compared separately under the name "head". What remains is padding, or bytes after the last section that `split` reads. If no line has been produced although the files are unequal, I fall back to `bytediff` over the whole files under the name "file", so its offset is a file position.

The damaged file needs care. `split` takes the first 48 bytes and each section's stated size on trust, so an empty or truncated file would make it read past the end. That matters for the failed-save test: if the program ever left half a file behind, the present line would simply fail, and a careless replacement could crash the test binary instead. I therefore check first that the head is present and that each section's data lies within the file, and otherwise compare the files as plain bytes.

That check is slightly stricter than `split`, because it also walks whatever follows the TERMINATE section. If trailing bytes do not parse as sections, the report falls back to plain bytes. This costs some detail in an odd case but never loses a difference, so I prefer it to repeating the stop condition.

Four checks then move to the report: the last one of the crafted-file test, the one that a failed save keeps the previous file, the one after reloading a state, and the second save in `roundtrip`. I pass the expected file first each time, so the arrow reads from expected to actual. The `ASSERT_FALSE(now() == file)` before the reload stays, because it wants a difference and a report would add nothing. The check inside the crafted-file loop keeps its text, but now also covers versions, head and padding. That should hold on a correct program, since the final check of that test already compares the complete bytes.

The picture comparison in `roundtrip` has the same weakness on a smaller scale. `ASSERT_EQ(la, lb)` prints two lines without saying which of the 600 frames they belong to. The counter `lines` is already there and starts at 0, so adding the frame as `lines + 1` is enough. The sound comparison further down probably needs nothing, since its message already gives a sample position.

The report is now code that other tests rely on, so it deserves its own test, one that needs no running machine. I build a file with a 48-byte head, a FIRST section of 20 bytes, a SECOND of 4 bytes and an empty TERMINATE, which `join` pads to 144 bytes. The test pins down the report for equal files, two changed bytes, a changed version together with a changed size, a section missing on either side, a head byte, a padding byte at file position 90, a file cut to 70 bytes, and an empty file. The cut file must give "file: size 144 -> 70", which also shows that the guard keeps `split` away from it.

@@ -35,19 +35,90 @@
     std::memcpy(&data[at], path.c_str(), path.size());
 }
 
-// The sections in which two files differ, by name.
+// One line on where two runs of bytes differ, nothing when they are alike:
+// both sizes if they are not the same, the first byte that differs within
+// the shorter one and how many do.
+std::string bytediff(const std::string &name, const Bytes &a, const Bytes &b)
+{
+    if (a == b) {
+        return "";
+    }
+    std::string what;
+    if (a.size() != b.size()) {
+        what = "size " + std::to_string(a.size()) + " -> " + std::to_string(b.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] != b[i]) {
+            first = count == 0 ? i : first;
+            count++;
+        }
+    }
+    if (count != 0) {
+        what += (what.empty() ? "byte " : ", byte ") + std::to_string(first) + " differs (" +
+                std::to_string(a[first]) + " -> " + std::to_string(b[first]) + "), " + std::to_string(count) +
+                " in all";
+    }
+    return name + ": " + what + "\n";
+}
+
+// Whether split() can take the file apart: the head is there and the data of
+// each section lies within the file.
+bool splittable(const Bytes &f)
+{
+    if (f.size() < 48) {
+        return false;
+    }
+    size_t pos = 48;
+    while (pos + 16 <= f.size()) {
+        const size_t size = rd32(f, pos + 12);
+        if (size > f.size() - pos - 16) {
+            return false;
+        }
+        pos += 16 + ((size + 15) & ~(size_t)15);
+    }
+    return true;
+}
+
+// Where two files differ, a line for each finding, from a to b; empty only
+// when they are the same to the byte. A file that is not whole is compared
+// as plain bytes.
 std::string changed(const Bytes &a, const Bytes &b)
 {
+    if (a == b) {
+        return "";
+    }
+    if (!splittable(a) || !splittable(b)) {
+        return bytediff("file", a, b);
+    }
     const STATEFILE x = split(a);
     const STATEFILE y = split(b);
-    std::string names;
-    for (size_t i = 0; i < x.sections.size() || i < y.sections.size(); i++) {
-        if (i >= x.sections.size() || i >= y.sections.size() || x.sections[i].name != y.sections[i].name ||
-            x.sections[i].data != y.sections[i].data) {
-            names += (i < x.sections.size() ? x.sections[i].name : y.sections[i].name) + " ";
-        }
-    }
-    return names;
+    std::string text = bytediff("head", x.head, y.head);
+    size_t next = 0;
+    for (const SECTION &s : x.sections) {
+        size_t at = next;
+        while (at < y.sections.size() && y.sections[at].name != s.name) {
+            at++;
+        }
+        if (at == y.sections.size()) {
+            text += s.name + ": missing\n";
+            continue;
+        }
+        for (; next < at; next++) {
+            text += y.sections[next].name + ": added\n";
+        }
+        next++;
+        if (s.ver != y.sections[at].ver) {
+            text += s.name + ": version " + std::to_string(s.ver) + " -> " + std::to_string(y.sections[at].ver) + "\n";
+        }
+        text += bytediff(s.name, s.data, y.sections[at].data);
+    }
+    for (; next < y.sections.size(); next++) {
+        text += y.sections[next].name + ": added\n";
+    }
+    // what is left is the padding, or bytes after the last section
+    return text.empty() ? bytediff("file", a, b) : text;
 }
 
 // A machine booted from a floppy that runs the round-trip guest.
@@ -93,6 +164,49 @@
     std::string good;
     Bytes file;
 };
+
+// The report of the comparisons itself, on a small file without a machine.
+TEST(StateDifference, ReportSaysWhere)
+{
+    STATEFILE sf;
+    sf.head = Bytes(48, 0);
+    sf.sections = {
+        SECTION{"FIRST", 0, Bytes(20, 1), 0},
+        SECTION{"SECOND", 0, Bytes(4, 2), 0},
+        SECTION{"TERMINATE", 0, Bytes(), 0},
+    };
+    const Bytes a = join(sf);
+    EXPECT_EQ(changed(a, a), "");
+
+    STATEFILE other = sf;
+    other["FIRST"].data[7] = 9;
+    other["FIRST"].data[12] = 0;
+    EXPECT_EQ(changed(a, join(other)), "FIRST: byte 7 differs (1 -> 9), 2 in all\n");
+    other = sf;
+    other["SECOND"].ver = 1;
+    other["SECOND"].data.resize(6, 2);
+    other["SECOND"].data[1] = 3;
+    EXPECT_EQ(changed(a, join(other)),
+              "SECOND: version 0 -> 1\nSECOND: size 4 -> 6, byte 1 differs (2 -> 3), 1 in all\n");
+
+    // a section that one file lacks is not blamed on those after it
+    other = sf;
+    other.sections.erase(other.sections.begin());
+    EXPECT_EQ(changed(a, join(other)), "FIRST: missing\n");
+    EXPECT_EQ(changed(join(other), a), "FIRST: added\n");
+
+    // the head, and the padding after the first section's 20 bytes
+    Bytes b = a;
+    b[20] = 1;
+    EXPECT_EQ(changed(a, b), "head: byte 20 differs (0 -> 1), 1 in all\n");
+    b = a;
+    b[90] = 5;
+    EXPECT_EQ(changed(a, b), "file: byte 90 differs (0 -> 5), 1 in all\n");
+
+    // a file cut within a section, and none at all
+    EXPECT_EQ(changed(a, Bytes(a.begin(), a.begin() + 70)), "file: size 144 -> 70\n");
+    EXPECT_EQ(changed(a, Bytes()), "file: size 144 -> 0\n");
+}
 
 TEST_F(StateFile, LayoutOfASavedMachine)
 {
@@ -282,7 +396,7 @@
     wr32(big, 48 + 12, 0x7fffffff);
     writebytes(dir + "/big.sav", big);
     EXPECT_EQ(state_load(dir + "/big.sav"), STATFLAG_FAILURE);
-    EXPECT_TRUE(now() == before);
+    EXPECT_EQ(changed(before, now()), "");
 }
 
 // Each image is reopened from the path the state holds, whatever the
@@ -423,7 +537,7 @@
     const std::vector<std::string> before = entries(dir);
     EXPECT_EQ(state_save(good), STATFLAG_FAILURE);
     dmac.dmach[0].proc.outproc = keep;
-    EXPECT_TRUE(readbytes(good) == file);
+    EXPECT_EQ(changed(file, readbytes(good)), "");
     EXPECT_EQ(entries(dir), before);
     // nor can a file in a folder that does not exist
     EXPECT_EQ(state_save(dir + "/no/such/folder/x.sav"), STATFLAG_FAILURE);
@@ -450,7 +564,7 @@
     }
     ASSERT_FALSE(now() == file);
     EXPECT_EQ(state_load(good), STATFLAG_SUCCESS);
-    EXPECT_TRUE(now() == file);
+    EXPECT_EQ(changed(file, now()), "");
 
     // the x87 registers come back as saved, not as a reset leaves them
     i386core.s.fpu_regs.control = 0x0262;
@@ -522,7 +636,7 @@
                            base + "4.sav").c_str()), 0);
     const Bytes first = readbytes(base + "1.sav");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == readbytes(base + "2.sav")) << "the second save differs";
+    EXPECT_EQ(changed(first, readbytes(base + "2.sav")), "") << "the second save differs";
 
     // the guest is where the test wants it: FM and SSG keyed on, timer pending
     STATEFILE sf = split(first);
@@ -554,7 +668,7 @@
         const size_t eb = sb.find('\n', pb);
         const std::string la = sa.substr(pa, sa.find(" sound", pa) - pa);
         const std::string lb = sb.substr(pb, sb.find(" sound", pb) - pb);
-        ASSERT_EQ(la, lb);
+        ASSERT_EQ(la, lb) << "in frame " << lines + 1 << " of the records";
         pa = ea + 1;
         pb = eb + 1;
     }
